With the guides on, CurveTextLabel draws a line from each point to the mirror of its handle, which is the control point where the curve arrives. That end cannot be grabbed, so shaping the arriving side means dragging the handle opposite and working out the mirror by eye. Please make the arriving control point of each point after the first visible and draggable, with the point staying put and the curve staying smooth. Points and handles should keep priority on a press, the label's limits should still hold, and releasing this grip should report through OnCurvePointSelected too.

Each TCurvePoint stores a position and one handle, X, Y and XTo, YTo. CurvePath uses the handle of the segment's first point as the outgoing control point, and the mirrored handle of its second point as the incoming one. The guides draw a line to that mirrored position as well, but a comment in paintEvent says outright that it has no grip of its own. The user therefore sees two arms on a point and can take hold of only one of them.

The gap matters most at the last point. No segment starts there, so its handle affects the curve only through the mirror. A user who wants to bend the end of the text has to drag a handle that lies beyond the end of the curve, and the shape responds on the opposite side. At an inner point both arms shape the curve, but adjusting the arriving side still means reasoning backwards.

Take a point at (200, 160) with its handle at (300, 160), so the curve arrives through (100, 160). Suppose no point or handle lies near that position. A press there gives -1 from HitTest, dragged_ becomes -1, and mouseMoveEvent returns at its first test. To bring the arriving control point to (120, 130) today, the user has to work out that the handle belongs at (280, 190) and drag it there.

I want to keep the stored data as it is. A second stored control point would allow corners, but it would change TCurvePoint, which the dialog's code and tests already use through StartCurve, and it would give up the smoothness that mirroring guarantees. The arriving grip is better treated as another way to move the same handle. Mirroring in a point is its own inverse, so placing the arriving control point at a position just sets the handle to twice the point minus that position. Two small helpers, Incoming and SetIncoming, hold both directions, and CurvePath and the guides can use the first, so the formula is no longer written out twice.

The next question is how to remember which grip is held. HitTest is public, and its contract is index * 2 for a point, index * 2 + 1 for a handle and -1 for none. Returning a third kind of number from it would surprise anyone who halves the result, so I leave it alone. Instead, the press asks HitTest first and looks for an arriving control point only when HitTest finds nothing. This order also means that no press that takes a point or handle today changes its meaning.

The existing dragged_ can carry the new case without another member, because values below -1 are free. Point i is stored as -2 - i, so the point with index 1 becomes -3, and applying the same expression again gives the index back. I prefer this to an offset based on the number of points, since Points is public and its size can change between the press and a move. The cost is that "dragged_ < 0" no longer means that nothing is held, so both the move and the release have to compare with -1 exactly.

The first point is an exception. No segment arrives there, so the mirror of its handle shapes nothing, and a grip on it would only duplicate the handle in reverse. The search therefore starts at index 1, and the painting uses the same rule, so what looks grabbable is what can be grabbed. The guide line on the far side of the first point stays as it is today. The new grip is a cyan circle of the handle's size, painted before the point's red square so that the point lies on top where they overlap, which matches the priority of a press.

The limits need some care. A drag ends with Clamp(2, width(), height()), which bounds the stored coordinates but knows nothing of the mirror. With the mouse held, the cursor can leave the widget, and the arriving grip could then follow it out of sight, where it could not be pressed again. So I bound the cursor position before mirroring it, using the same range that Clamp uses. That range, including the inner max that std::clamp needs for very small labels, moves into a helper called Bounded, which Clamp then calls with the same arguments. Its results stay the same, which matters because the dialog calls Clamp directly.

After that, Clamp still bounds the handle itself. If the point is within the limits, clamping can only bring the handle closer to the point on each axis, so the mirror also moves closer and stays inside the label. The visible effect is that the arriving grip stops when the handle across the point reaches the edge. I considered shortening the handle along its direction instead, but bounding each axis separately is what a handle drag already does, and it keeps the free axis under the cursor.

With a label of 620 by 200, the first example now works directly. The press at (100, 160) stores -3, and a move to (120, 130) sets the handle to (280, 190), which is within the limits of 617 and 197, so the curve arrives exactly through (120, 130). A move to (100, 110) asks for a handle at (300, 210). Clamp reduces this to (300, 197), and the grip rests at (100, 123), 13 pixels below the cursor.

The other conditions carry over. The press still ignores everything when ShowGuides is off. The move still checks the index against Points.size(), now for either kind of grip, so a curve that shrinks during a drag is safe. The release calls OnCurvePointSelected for the new grip as well, even without movement, just as it does for points and handles. Listeners will therefore hear from presses that had no effect before, which is right, because the curve may have changed.

A test should send a press, a move and a release to a label of fixed size with the guides on. It should check the handle values above, that X and Y of the point do not change, and that the callback runs once. It should also check that HitTest still gives -1 at an arriving control point, that the first point's mirror cannot be taken even when it lies inside the label, and that a handle placed over another point's arriving control point wins the press. One more case should move the cursor outside the label and confirm that the grip remains within the limits.

@@ -13,7 +13,38 @@
 #include "imagepack/IECurvedText.h"
 
 namespace {
-constexpr double kGrip = 6;  // how near a press must be to take a point or handle
+constexpr double kGrip = 6;  // how near a press must be to take a point, handle or incoming control
+
+// The control point through which the curve arrives at c: the handle mirrored in the point. It is
+// not stored, so moving it means moving the handle.
+QPointF Incoming(const TCurvePoint& c) {
+  return QPointF(2 * c.X - c.XTo, 2 * c.Y - c.YTo);
+}
+
+// Places the incoming control point of c at the given position; the mirror is its own inverse.
+void SetIncoming(TCurvePoint& c, QPointF at) {
+  c.XTo = 2 * c.X - at.x();
+  c.YTo = 2 * c.Y - at.y();
+}
+
+// The index of the point whose incoming control point is under a label position; -1: none. The
+// first point is left out, because no segment arrives there.
+int IncomingAt(const QVector<TCurvePoint>& pts, QPointF at) {
+  for (int i = 1; i < pts.size(); ++i) {
+    if (QLineF(at, Incoming(pts[i])).length() <= kGrip) return i;
+  }
+  return -1;
+}
+
+// While an incoming control point is dragged, dragged_ holds its point's index as a number below
+// -1, apart from the results of HitTest. The same call turns that number back into the index.
+constexpr int IncomingGrip(int value) { return -2 - value; }
+
+// Keeps v between lo and size - 3. The inner max keeps the upper limit from falling below lo,
+// which std::clamp does not allow; a label of width 0 puts every x at lo.
+double Bounded(double v, int lo, int size) {
+  return std::clamp(v, double(lo), double(std::max(lo, size - 3)));
+}
 }
 
 QVector<TCurvePoint> StartCurve() {
@@ -29,8 +60,7 @@
   for (int i = 0; i + 1 < pts.size(); ++i) {
     const TCurvePoint& a = pts[i];
     const TCurvePoint& b = pts[i + 1];
-    // The incoming control point of b mirrors its handle.
-    path.cubicTo(QPointF(a.XTo, a.YTo), QPointF(2 * b.X - b.XTo, 2 * b.Y - b.YTo), QPointF(b.X, b.Y));
+    path.cubicTo(QPointF(a.XTo, a.YTo), Incoming(b), QPointF(b.X, b.Y));
   }
   return path;
 }
@@ -62,14 +92,12 @@
   p.restore();
 }
 
-// The inner max keeps the upper limit from falling below lo, which std::clamp does not allow; a
-// label of width 0 puts every x at lo.
 void CurveTextLabel::Clamp(int lo, int width, int height) {
   for (TCurvePoint& c : Points) {
-    c.X = std::clamp(c.X, double(lo), double(std::max(lo, width - 3)));
-    c.XTo = std::clamp(c.XTo, double(lo), double(std::max(lo, width - 3)));
-    c.Y = std::clamp(c.Y, double(lo), double(std::max(lo, height - 3)));
-    c.YTo = std::clamp(c.YTo, double(lo), double(std::max(lo, height - 3)));
+    c.X = Bounded(c.X, lo, width);
+    c.XTo = Bounded(c.XTo, lo, width);
+    c.Y = Bounded(c.Y, lo, height);
+    c.YTo = Bounded(c.YTo, lo, height);
   }
 }
 
@@ -89,11 +117,17 @@
   p.setRenderHint(QPainter::Antialiasing);
   p.setPen(QPen(Qt::blue, 1, Qt::DashLine));
   p.drawPath(CurvePath(Points));
-  for (const TCurvePoint& c : Points) {
+  for (int i = 0; i < Points.size(); ++i) {
+    const TCurvePoint& c = Points[i];
     p.setPen(QPen(Qt::darkGray, 1));
     p.drawLine(QPointF(c.X, c.Y), QPointF(c.XTo, c.YTo));
-    // Shows the mirrored control point, which has no grip of its own.
-    p.drawLine(QPointF(c.X, c.Y), QPointF(2 * c.X - c.XTo, 2 * c.Y - c.YTo));
+    p.drawLine(QPointF(c.X, c.Y), Incoming(c));
+    // The first point has no incoming grip, as in IncomingAt. The grip is drawn before the point,
+    // which wins the press where the two overlap.
+    if (i > 0) {
+      p.setBrush(Qt::cyan);
+      p.drawEllipse(Incoming(c), 4, 4);
+    }
     p.setBrush(Qt::red);
     p.drawRect(QRectF(c.X - 4, c.Y - 4, 8, 8));
     p.setBrush(Qt::yellow);
@@ -102,15 +136,28 @@
 }
 
 void CurveTextLabel::mousePressEvent(QMouseEvent* e) {
-  dragged_ = ShowGuides ? HitTest(e->position()) : -1;
+  dragged_ = -1;
+  if (!ShowGuides) return;
+  dragged_ = HitTest(e->position());
+  if (dragged_ >= 0) return;
+  // Tried last, so an incoming control point never takes a press from a point or handle.
+  const int index = IncomingAt(Points, e->position());
+  if (index >= 0) dragged_ = IncomingGrip(index);
 }
 
 void CurveTextLabel::mouseMoveEvent(QMouseEvent* e) {
+  if (dragged_ == -1) return;
+  const bool incoming = dragged_ < -1;
+  const int index = incoming ? IncomingGrip(dragged_) : dragged_ / 2;
   // Points is public and may have shrunk since the press.
-  if (dragged_ < 0 || dragged_ / 2 >= Points.size()) return;
-  TCurvePoint& c = Points[dragged_ / 2];
+  if (index >= Points.size()) return;
+  TCurvePoint& c = Points[index];
   const QPointF at = e->position();
-  if (dragged_ % 2 == 0) {
+  if (incoming) {
+    // Clamp below sees only the handle, so the grip itself is kept inside the label here. It also
+    // stops where the handle across the point meets the edge.
+    SetIncoming(c, QPointF(Bounded(at.x(), 2, width()), Bounded(at.y(), 2, height())));
+  } else if (dragged_ % 2 == 0) {
     // The point takes its handle along.
     c.XTo += at.x() - c.X;
     c.YTo += at.y() - c.Y;
@@ -127,6 +174,6 @@
 
 void CurveTextLabel::mouseReleaseEvent(QMouseEvent*) {
   // Also runs after a press on a grip without any movement.
-  if (dragged_ >= 0 && OnCurvePointSelected) OnCurvePointSelected();
+  if (dragged_ != -1 && OnCurvePointSelected) OnCurvePointSelected();
   dragged_ = -1;
 }
